The event test and the malus tick test each spell out the same sample arithmetic: subtracting one run's track from the other's, turning a frame number into a sample position, and scanning a stretch for its loudest moment. The event test also asks for the same cue samples up to four times. Readers must compare near-identical loops to see that both tests measure alike. State each piece of arithmetic once for these tests, keeping their checks and thresholds. When no match is found, the cue loudness check must also stop reading before the start of the track.

Both tests rest on the same idea: play a journey with the trigger and without it, and whatever differs between the two mixes is the sound under test. The code does not state that idea in one place. Each test builds two mono tracks named `a` and `b`, subtracts `b` from `a` in a loop, and from then on `a` silently means the difference. A reader who meets `a` some twenty lines later has to go back and find that out.

The conversion from a frame number to a sample position is repeated even more. The expression `static_cast<long>(...) * SAMPLES_PER_FRAME` appears twice in the event test and seven times in the malus test, five of them inside the small table of quiet stretches. There the cast and the multiplication crowd out what matters, which is that each stretch ends where the next counted second begins.

The third repetition is the search for the largest absolute sample. `loudestMusicInPlay` does it over the whole music file, the event test does it over the cue's length, and the malus test does it over each quiet stretch. These are three loops with one meaning but different bounds. Only the event test's loop also stops at the end of the track.

That same loop has a weakness at its other end. `Match` starts with a lag of -1, and `bestMatch` leaves it there when no position gives a correlation above zero. The correlation check is an `EXPECT_GT`, so the test carries on, and the loudness loop then starts at `i = -1`. Cast to `std::size_t`, that index lies far outside the vector. A missing sound should produce a readable failure, not undefined behaviour in the very test that looks for it.

I put three small functions next to `Match`, ahead of everything that needs them. `firstSampleOf` turns a frame into a sample position, `changeInMix` returns one run's mono track less the other's, and `peakBetween` gives the largest absolute sample in a half-open range. `peakBetween` limits the range to the track at both ends. The lower limit uses the same `std::max(0L, from)` that `bestMatch` already applies to its own start, so the two functions agree on what an early start means.

I considered one function that plays both runs and returns their difference. The runs differ too much for that: the event test needs the two recordings separately, because it first asserts that they are identical up to the trigger, and the malus test presses a key and collects the frames where the countdown changes. Such a function would need several callbacks and would hide more than it saves. Sharing only the arithmetic after the runs leaves each scenario readable where it stands.

The other candidate is `FrameMix::peak()`, which the tests' ear already offers. It works on one frame, whereas the stretches measured here start and end at arbitrary samples of a joined track, so it does not fit. The existing `difference` function gives a root mean square between two frames, which suits the check before the trigger but cannot supply samples to match a cue against. I therefore give the new function a name that cannot be confused with `difference`.

In the event test I also hold the cue's samples in one local. At present `soundSamples(event.cue)` is called for the match, for `cueLength`, and twice more when `event.once` is set. Each call probably reads the sound file again. The end of the cue is computed in two forms as well, as `cueEnd` inside the `once` block and as `match.lag + cueLength` in the loudness loop. Moving `cueEnd` ahead of the block lets both uses share the one value.

An example shows that the positions do not move. `SAMPLES_PER_FRAME` is 735, so an event in frame 100 starts at sample 73500 under the present cast and under `firstSampleOf(100)` alike. For the loudness, take a difference track of 0.1, -0.5, 0.2 and 0.3, a lag of 1 and a cue of ten samples. The present loop stops at the track's end and finds 0.5; `peakBetween(changed, 1, 11)` limits its end to 4 and also finds 0.5.

The example that does change is the one with no match. With a silent difference the lag stays at -1, and today the first access is at the cast of -1. Under the new code the range starts at 0, the peak is 0, and the comparison with twice the music's loudest moment fails with its own message, beside the correlation failure already reported. The outcome is still a failed test, but one that explains itself.

The quiet stretches keep their meaning. Each end is the first sample of a frame in which a second was seen to start, so it lies within the recording, and the upper limit in `peakBetween` does not shorten a stretch. The allowance of `3 * tickLength` after a tick and the limit of `1e-4f` stay. `changeInMix` takes over the assumption that both runs are equally long. The event test asserts this just before the subtraction; the malus test does not assert it there, and its subtraction relies on it today in the same way.

I add no test case, since these functions exist only to serve the checks that use them. What has to hold is that every expectation keeps its threshold and its message, and that the matching windows stay where they are: from the trigger frame in the event test, and from one frame before the second starts in the malus test. The existing cases exercise the subtraction, the positions and the peak on real mixes, so a slip in any of the three functions would probably show up in several of them at once.

@@ -60,6 +60,28 @@
     for (const FrameMix& mix : frames)
         for (std::size_t i = 0; i + 1 < mix.samples.size(); i += 2) track.push_back(mix.samples[i] + mix.samples[i + 1]);
     return track;
+}
+
+// Where a frame's sound begins in a track of frames end to end.
+constexpr long firstSampleOf(int frame) { return static_cast<long>(frame) * SAMPLES_PER_FRAME; }
+
+// What the trigger changed: the run with it less the run without, both equally long.
+std::vector<float> changeInMix(const std::vector<FrameMix>& with, const std::vector<FrameMix>& without)
+{
+    std::vector<float> track = monoTrack(with);
+    const std::vector<float> other = monoTrack(without);
+    for (std::size_t i = 0; i < track.size(); ++i) track[i] -= other[i];
+    return track;
+}
+
+// The loudest moment of `track` from one sample up to, not including, another; what lies
+// outside the track is left out.
+float peakBetween(const std::vector<float>& track, long from, long to)
+{
+    float peak = 0;
+    const long end = std::min(to, static_cast<long>(track.size()));
+    for (long i = std::max(0L, from); i < end; ++i) peak = std::max(peak, std::fabs(track[static_cast<std::size_t>(i)]));
+    return peak;
 }
 
 struct Match {
@@ -103,8 +125,7 @@
             product += double(track[i]) * music[i];
             energy += double(music[i]) * music[i];
         }
-        float peak = 0;
-        for (float m : music) peak = std::max(peak, std::fabs(m));
+        const float peak = peakBetween(music, 0, static_cast<long>(music.size()));
         return static_cast<float>(product / energy) * peak * sound::MUSIC_IN_PLAY_SHARE;
     }();
     return loudest;
@@ -260,25 +281,22 @@
     ASSERT_GE(eventFrame, triggerFrame) << "the rules never reported the event";
     ASSERT_EQ(with.size(), without.size());
     for (int i = 0; i < triggerFrame; ++i) ASSERT_EQ(difference(with[i], without[i]), 0.0f) << "the runs differ before the trigger";
-    std::vector<float> a = monoTrack(with), b = monoTrack(without);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
-    const long eventStart = static_cast<long>(eventFrame) * SAMPLES_PER_FRAME;
-    const Match match = bestMatch(a, soundSamples(event.cue), static_cast<long>(triggerFrame) * SAMPLES_PER_FRAME,
+    const std::vector<float> changed = changeInMix(with, without);
+    const std::vector<float> cue = soundSamples(event.cue);
+    const long eventStart = firstSampleOf(eventFrame);
+    const Match match = bestMatch(changed, cue, firstSampleOf(triggerFrame),
                                   eventStart + (ONSET_FRAMES_AT_MOST + 2) * SAMPLES_PER_FRAME);
     EXPECT_GT(match.correlation, event.correlationAtLeast) << "the difference is not the event's sound";
     const float framesLate = static_cast<float>(match.lag - eventStart) / SAMPLES_PER_FRAME;
     EXPECT_GE(framesLate, 0.0f) << "heard before the event";
     EXPECT_LE(framesLate, ONSET_FRAMES_AT_MOST) << "heard " << framesLate << " frames after the event";
+    const long cueEnd = match.lag + static_cast<long>(cue.size());
     if (event.once) {
-        const long cueEnd = match.lag + static_cast<long>(soundSamples(event.cue).size());
-        const Match again = bestMatch(a, soundSamples(event.cue), cueEnd, static_cast<long>(a.size()));
+        const Match again = bestMatch(changed, cue, cueEnd, static_cast<long>(changed.size()));
         EXPECT_LT(again.correlation, 0.5f) << "heard again while the state held, " << again.lag - cueEnd << " samples after";
     }
     // Clearly louder than the music's loudest moment in play.
-    float cuePeak = 0;
-    const long cueLength = static_cast<long>(soundSamples(event.cue).size());
-    for (long i = match.lag; i < match.lag + cueLength && i < static_cast<long>(a.size()); ++i)
-        cuePeak = std::max(cuePeak, std::fabs(a[static_cast<std::size_t>(i)]));
+    const float cuePeak = peakBetween(changed, match.lag, cueEnd);
     EXPECT_GT(cuePeak, CLEARLY_LOUDER * loudestMusicInPlay()) << "drowned by the music";
 }
 
@@ -387,29 +405,24 @@
         (triggered ? with : without) = j.ear.heard;
     }
     ASSERT_EQ(secondStarts.size(), 3u) << "the countdown never showed its last three seconds";
-    std::vector<float> a = monoTrack(with), b = monoTrack(without);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    const std::vector<float> changed = changeInMix(with, without);
     const std::vector<float> tick = soundSamples(sound::Sound::MalusTick);
     for (const auto& [frame, second] : secondStarts) {
-        const long start = static_cast<long>(frame) * SAMPLES_PER_FRAME;
-        const Match match = bestMatch(a, tick, start - SAMPLES_PER_FRAME, start + (ONSET_FRAMES_AT_MOST + 2) * SAMPLES_PER_FRAME);
+        const long start = firstSampleOf(frame);
+        const Match match = bestMatch(changed, tick, start - SAMPLES_PER_FRAME, start + (ONSET_FRAMES_AT_MOST + 2) * SAMPLES_PER_FRAME);
         EXPECT_GT(match.correlation, SAME_SOUND_CORRELATION) << "no tick at " << second << " s";
         EXPECT_GE(match.lag, start) << second << " s";
         EXPECT_LE(match.lag - start, ONSET_FRAMES_AT_MOST * SAMPLES_PER_FRAME) << second << " s";
     }
     // And nothing else: from the stinger's end to the first tick, and between the ticks, the
     // difference is silent.
-    const long stingerEnd = static_cast<long>(firstFrame) * SAMPLES_PER_FRAME +
-                            static_cast<long>(soundSamples(sound::Sound::DrunkStinger).size());
+    const long stingerEnd = firstSampleOf(firstFrame) + static_cast<long>(soundSamples(sound::Sound::DrunkStinger).size());
     const long tickLength = static_cast<long>(tick.size());
     const std::pair<long, long> quiet[] = {
-        {stingerEnd, static_cast<long>(secondStarts[0].first) * SAMPLES_PER_FRAME},
-        {static_cast<long>(secondStarts[0].first) * SAMPLES_PER_FRAME + 3 * tickLength, static_cast<long>(secondStarts[1].first) * SAMPLES_PER_FRAME},
-        {static_cast<long>(secondStarts[1].first) * SAMPLES_PER_FRAME + 3 * tickLength, static_cast<long>(secondStarts[2].first) * SAMPLES_PER_FRAME},
+        {stingerEnd, firstSampleOf(secondStarts[0].first)},
+        {firstSampleOf(secondStarts[0].first) + 3 * tickLength, firstSampleOf(secondStarts[1].first)},
+        {firstSampleOf(secondStarts[1].first) + 3 * tickLength, firstSampleOf(secondStarts[2].first)},
     };
-    for (const auto& [from, to] : quiet) {
-        float loudest = 0;
-        for (long i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(a[static_cast<std::size_t>(i)]));
-        EXPECT_LT(loudest, 1e-4f) << "a sound between " << from << " and " << to;
-    }
-}
+    for (const auto& [from, to] : quiet)
+        EXPECT_LT(peakBetween(changed, from, to), 1e-4f) << "a sound between " << from << " and " << to;
+}
